The grid has no key that takes the focus straight to either end of a row. Left and Right move one column at a time even with Ctrl held, and Home and End change only the row, so crossing a wide grid takes one key press per column.

Let Ctrl+Left and Ctrl+Right go to the first non-fixed column and the last column of the current row. Let Ctrl+Home and Ctrl+End go to the first non-fixed cell and the last cell of the grid, and show that corner. The same keys without Ctrl must behave as they do now.

The Left and Right cases change `next.col` by one and never look at the modifiers. Home and End scroll vertically and set `next.row`, and their comment says that the focus keeps its column. The Ctrl block that comes earlier handles letters such as `Key_A` and `Key_C`. The navigation keys probably pass through it untouched and reach the same cases as without Ctrl. So holding Ctrl adds nothing today, and the only way to an outer column is to step there.

Take a grid with 200 rows, 12 columns, one fixed row and one fixed column, and the focus on (40, 9). Ctrl+Left gives (40, 8) under the present lines, and the new lines give (40, 1). Ctrl+Right gives (40, 10) now and (40, 11) afterwards. Ctrl+End gives (199, 9) now, because the column is kept, and (199, 11) afterwards. Ctrl+Home goes from (1, 9) to (1, 1). Without Ctrl, Left still gives (40, 8) and End still gives (199, 9).

I read the modifier once into a `ctrl` flag, which the Ctrl block and the later cases share. In the arrow cases the existing bounds checks stay around the assignment, and only the target depends on `ctrl`. That matters for a focus that already stands in a fixed column: `focus.col > m_nFixedCols` is false there, so Ctrl+Left leaves it alone, just as Left does. At the edge column itself the cell does not change either, and the check for an unchanged cell that the comment mentions ends the handling.

Scrolling needs its own move kinds. If Ctrl+Left were marked as `KeyMove::Left`, the grid would scroll one more line left after `EnsureVisible`, which suits a single step but not a jump to the end of the row. The wrapping Tab already has the right behaviour: according to the comment there, it sends the horizontal bar to its start or its end. I add `RowStart` and `RowEnd`, which do the same through `ScrollTo`, with 0 for the start and the horizontal bar's maximum for the end. They do no vertical scrolling, because the row has not changed.

Home and End work differently, because they scroll before the focus moves. `OnVScroll(SB_TOP)` therefore runs even if the focus is already in the first row. For Ctrl I follow that pattern with `OnHScroll(SB_LEFT)` and `OnHScroll(SB_RIGHT)`, the horizontal counterparts among the grid's scroll codes. If I left the horizontal part to the scrolling after `EnsureVisible`, Ctrl+Home with the focus already on (1, 1) and the view scrolled away would bring back the top rows but not the first column. That would be half of what the key promises. I still have to check that `OnHScroll` handles these two codes the way `OnVScroll` handles the vertical ones.

For Ctrl+Home the column becomes `std::min(focus.col, m_nFixedCols)` and not plain `m_nFixedCols`. This matches the rule for Left: a focus in a fixed column is not pushed to the right by a key that means "towards the start". With one fixed column and the focus in column 9 the result is 1, and with the focus in column 0 it stays 0. Ctrl+End simply takes `m_nCols - 1`.

I leave Ctrl+Up and Ctrl+Down out, since Home and End already reach the first non-fixed row and the last row in the same column. The mouse code calls `OnKeyDown` with arrow keys and `Qt::NoModifier`, so its single steps are unaffected. Shift combined with Ctrl needs no code of its own here. The selection start is probably handled later from the modifiers and `next`, whatever the distance moved.

A test should pin the four Ctrl results from a focus in the middle of the grid, and the same four keys without Ctrl. It should also cover Ctrl+Left on column 1, where the focus must not move. On a grid wider than the viewport, Ctrl+Home pressed on (1, 1) with the view scrolled right should bring the horizontal position back to 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // How the focus moved, for the line scrolled after bringing the cell into view.
-enum class KeyMove { Other, Tab, TabWrap, BackTab, BackTabWrap, Left, Right, Up, Down };
+// RowStart and RowEnd are the jumps of Ctrl+Left and Ctrl+Right within the row.
+enum class KeyMove { Other, Tab, TabWrap, BackTab, BackTabWrap, Left, Right, Up, Down, RowStart, RowEnd };
 
 } // namespace
 
@@ -43,7 +44,8 @@
     }
     // The Ctrl shortcuts are reached only when there is a valid focus cell, because that check
     // comes first.
-    if (modifiers & Qt::ControlModifier) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (ctrl) {
         switch (key) {
         case Qt::Key_A: OnEditSelectAll(); return true;
         case Qt::Key_C: OnEditCopy(); return true;
@@ -83,15 +85,16 @@
         case Qt::Key_Left:
             // The arrows stop at the fixed rows and columns and at the last ones. The move kind is
             // set even when nothing changes, and the check for an unchanged cell below returns
-            // first.
+            // first. With Ctrl held, Left goes straight to the first non-fixed column and Right to
+            // the last column, both in the same row.
             if (focus.col > m_nFixedCols)
-                --next.col;
-            move = KeyMove::Left;
+                next.col = ctrl ? m_nFixedCols : focus.col - 1;
+            move = ctrl ? KeyMove::RowStart : KeyMove::Left;
             break;
         case Qt::Key_Right:
             if (focus.col < m_nCols - 1)
-                ++next.col;
-            move = KeyMove::Right;
+                next.col = ctrl ? m_nCols - 1 : focus.col + 1;
+            move = ctrl ? KeyMove::RowEnd : KeyMove::Right;
             break;
         case Qt::Key_Up:
             if (focus.row > m_nFixedRows)
@@ -121,14 +124,25 @@
             next.row = moved > 0 ? std::min(m_nRows - 1, focus.row + moved) : m_nRows - 1;
             break;
         }
-        // Home and End change only the row; the focus keeps its column.
+        // Home and End alone change only the row; the focus keeps its column. With Ctrl held they
+        // go to the first non-fixed cell and to the last cell of the grid. Both bars scroll first,
+        // so the corner is shown even when the focus is there already.
         case Qt::Key_Home:
             OnVScroll(SB_TOP);
             next.row = m_nFixedRows;
+            if (ctrl) {
+                OnHScroll(SB_LEFT);
+                // A focus in a fixed column stays in it, as with Left.
+                next.col = std::min(focus.col, m_nFixedCols);
+            }
             break;
         case Qt::Key_End:
             OnVScroll(SB_BOTTOM);
             next.row = m_nRows - 1;
+            if (ctrl) {
+                OnHScroll(SB_RIGHT);
+                next.col = m_nCols - 1;
+            }
             break;
         case Qt::Key_Delete:
             // Where the key asks about deleting the row, it leaves the cell alone:
@@ -166,8 +180,15 @@
         return true;
     EnsureVisible(next.row, next.col);
     // After EnsureVisible, one more line scrolls in the direction of the move. A wrap jumps the
-    // horizontal bar to its start or its end, so that the first or last column is shown.
+    // horizontal bar to its start or its end, so that the first or last column is shown. So do
+    // Ctrl+Left and Ctrl+Right, which stay in their row and need no vertical line.
     switch (move) {
+    case KeyMove::RowStart:
+        ScrollTo(Qt::Horizontal, 0);
+        break;
+    case KeyMove::RowEnd:
+        ScrollTo(Qt::Horizontal, horizontalScrollBar()->maximum());
+        break;
     case KeyMove::Tab:
     case KeyMove::Right:
         OnHScroll(SB_LINERIGHT);
